The CxImage tests look at very little of what an image stores. Most pixel checks compare one channel of one pixel, the initial alpha fill is checked at one corner, and the only position tried outside the image is far from its edges. A wrong channel, a shared alpha plane or an off-by-one bound could pass. Please make them check colour and alpha together, for 32-bit and 24-bit arrays, for copies, assignment and transfer, and just outside the edges. Also cover creating and deleting the alpha plane, and failed creation on an image that already holds pixels.

The CxImage tests already touch most of the right operations, but their checks are narrow. In the array test, the flipped image gets a full four-channel check at one position, (1, 0), plus one byte of its top row. The unflipped image, the copy and the transferred image are each judged by a blue value alone. Since this class exists to hold blue, green, red and alpha for every position, I want the tests to read all four.

The array makes this easy, because every byte in it is distinctive. Channel c of array pixel (x, y) is 100 * c + 10 * y + x, cut to a byte. For x = 1 and y = 0 that gives blue 1, green 101, red 201 and alpha 301 - 256 = 45. The present check on unflipped at (1, 0) only asks for blue 1. An unflipped path that swapped green and red, or lost the fourth byte, would still pass. With the full comparison it has to return 1, 101, 201 and 45.

The copy has the same weakness in a more interesting form. The test paints image at (0, 0) with 9 in every channel, including alpha, and then asks whether the copy still has blue 20. The copy's alpha there should be 64, because the pixel comes from array row 2, where the fourth byte is 320 - 256. If the copy constructor duplicated the colour rows but shared the alpha plane, blue would still be 20 while alpha would have become 9, and the present check would not notice. Comparing against 20, 120, 220 and 64 catches it.

I therefore want one helper, ExpectPixel, that reads a position with GetPixelColor and compares all four channels. Each comparison is a separate EXPECT_EQ, so a failure shows which channels are wrong, and a SCOPED_TRACE carries the coordinates, because the checks run in loops. An equality operator on CxColor would be the other option, but CxColor belongs to the program's header, and a test has no need to widen that type. A single boolean comparison would also report less.

For the array test I loop over all six pixels and take the expected colour straight from the source bytes. Array row y must appear at image row 2 - y when flipped and at row y when not, so one expected colour serves both images. I also keep literal values for (1, 0) in both images, 21, 121, 221, 65 and 1, 101, 201, 45. They restate the orientation independently of the loop's own index arithmetic, and they keep every check that the test has today. The raw GetBits(2) check stays as well, since it looks at storage rather than going through GetPixelColor.

Assignment deserves a place next to copy construction. The class declares its own operator=, and this test only constructs a copy. I assign over an image that already holds a 1 x 1 picture, because that is the case where old dimensions or an old buffer could survive. The assigned image then has to give the same 20, 120, 220 and 64 after the source has been painted over.

After the transfer, the present test looks at blue for (0, 0) and at blue for (5, 5), which is outside a 2 x 3 image. The outside position is the weaker of the two. A bound written as x <= width would still reject x = 5, and an outside read that returned alpha 255 would still show blue 0. The header promises that an outside read is all zero, so I test (-1, 0), (0, -1), (2, 0) and (0, 3) along with (5, 5), and require zero in all four channels. IsInside has to agree at each of them, and it has to accept the corners (0, 0) and (1, 2).

GetBits has a similar documented bound: it returns null for a row out of range. Row 3 is the first one past the top of the transferred image, so one check there is enough. I do not test AlphaGetPointer outside the image, nor SetPixelColor outside it, because the header says nothing about either, and I would only be fixing a guess in place.

The alpha plane needs a test of its own. The test of defaults checks the fill value 255 at (4, 2) only, so a fill that missed other bytes could pass; looping over all fifteen pixels closes that. What happens afterwards is a separate matter. Without a plane the alpha reads 255, AlphaCreate gives a plane full of 255 when there is none, and SetPixelColor leaves alpha alone unless setAlpha is true. I follow one pixel through those states with its colour checked at every step, so a plane operation that disturbed the colour would show up.

Two details in that test need care. The header describes AlphaCreate as acting when there is no plane, but it does not say what the call returns when one already exists. So for the second call I check only that the stored alpha 8 survives, and I ignore the return value. The neighbouring pixel is given a known colour first, because I do not want to rely on what a fresh colour buffer contains.

Deleting the plane is also the clearest way to show that a copy owns its alpha. I copy the image while the pixel is 5, 6, 7, 8 and then call AlphaDelete on the source. The source must read 5, 6, 7, 255, and the copy must still read 5, 6, 7, 8. Creating the plane again on the source must start from 255 and not bring back the old 8.

The array test feeds only 32-bit data, while CreateFromArray also accepts 24-bit data, where a source pixel is three bytes wide. I use a 3 x 2 array whose rows take 16 bytes, with the padding set to 0xEE. The colour row of such an image needs 12 bytes, so a reader that steps by its own row size instead of bytesPerLine picks up the wrong bytes in the second row. With flip, position (2, 0) comes from array row 1 and must read 12, 112, 212 with alpha 255, and the image must have no alpha plane.

Failed creation has a gap too. Each case of the limits test starts with a new CxImage, so IsValid being false after a failure shows little, because the image was never valid. The header says that the image is empty after a failure. For the failing cases I first create a 2 x 2 image with 32 bits and then repeat the failing request. Afterwards IsValid and AlphaIsValid must be false and GetBits must be null. I keep the check on the new image, and I do not repeat the successful cases, because they allocate very large buffers and the second round would add nothing for them.

All of this stays inside the tests and uses only declared members of CxImage, the C runtime's memset and the test framework, so no include has to change. The expected values come from the array formula, the checks already present and the header's own statements. The one step beyond them is that assignment copies as deeply as construction does; the header states that only for the constructor, but the private CopyFrom is probably shared by both.

@@ -27,6 +27,16 @@
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_EQ(f.GetS(buffer, 8), nullptr);
     EXPECT_TRUE(f.Close());
+}
+
+// All four channels of one pixel; a failure names the position.
+void ExpectPixel(const CxImage& image, std::int32_t x, std::int32_t y, const CxColor& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const CxColor actual = image.GetPixelColor(x, y);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
 TEST(CxMemFile, WithoutABufferEveryOperationFails) {
@@ -196,6 +206,14 @@
         EXPECT_EQ(image.Create(c.width, c.height, c.bpp), c.error == nullptr);
         EXPECT_STREQ(image.GetLastError(), c.error ? c.error : "");
         EXPECT_EQ(image.IsValid(), c.error == nullptr);
+        if (c.error != nullptr) {
+            // The failure also empties an image that held pixels.
+            ASSERT_TRUE(image.Create(2, 2, 32));
+            EXPECT_FALSE(image.Create(c.width, c.height, c.bpp));
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_FALSE(image.AlphaIsValid());
+            EXPECT_EQ(image.GetBits(), nullptr);
+        }
     }
 }
 
@@ -212,11 +230,38 @@
     EXPECT_EQ(image.GetBpp(), 24u);      // 32 is colour plus an alpha plane
     EXPECT_EQ(image.GetEffWidth(), 16u); // (5 x 24 + 31) / 32 x 4
     ASSERT_TRUE(image.AlphaIsValid());
-    EXPECT_EQ(*image.AlphaGetPointer(4, 2), 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(*image.AlphaGetPointer(x, y), 255) << "pixel " << x << ", " << y;
     EXPECT_FALSE(image.SelectionIsValid());
     ASSERT_TRUE(image.Create(4, 1, 24));
     EXPECT_EQ(image.GetEffWidth(), 12u);
     EXPECT_FALSE(image.AlphaIsValid());
+}
+
+TEST(CxImage, AlphaPlaneComesAndGoesWithoutTouchingTheColours) {
+    CxImage image;
+    ASSERT_TRUE(image.Create(2, 1, 24));
+    image.SetPixelColor(0, 0, CxColor{1, 2, 3, 4});
+    image.SetPixelColor(1, 0, CxColor{11, 12, 13, 14});
+    ExpectPixel(image, 0, 0, {1, 2, 3, 255}); // no plane
+    ASSERT_TRUE(image.AlphaCreate());
+    ASSERT_TRUE(image.AlphaIsValid());
+    ExpectPixel(image, 0, 0, {1, 2, 3, 255}); // a new plane
+    image.SetPixelColor(0, 0, CxColor{5, 6, 7, 8});
+    ExpectPixel(image, 0, 0, {5, 6, 7, 255}); // the alpha is set only on request
+    image.SetPixelColor(0, 0, CxColor{5, 6, 7, 8}, true);
+    image.AlphaCreate(); // keeps the plane that is there
+    ExpectPixel(image, 0, 0, {5, 6, 7, 8});
+    ExpectPixel(image, 1, 0, {11, 12, 13, 255});
+    // A copy has a plane of its own.
+    const CxImage copy(image);
+    image.AlphaDelete();
+    EXPECT_FALSE(image.AlphaIsValid());
+    ExpectPixel(image, 0, 0, {5, 6, 7, 255});
+    ExpectPixel(copy, 0, 0, {5, 6, 7, 8});
+    ASSERT_TRUE(image.AlphaCreate());
+    EXPECT_EQ(*image.AlphaGetPointer(0, 0), 255); // the old alpha does not come back
 }
 
 TEST(CxImage, FromTopDownPixelsWithFlipAndCopies) {
@@ -228,28 +273,64 @@
                 pixels[y][x * 4 + c] = std::uint8_t(100 * c + 10 * y + x);
     CxImage image;
     ASSERT_TRUE(image.CreateFromArray(&pixels[0][0], 2, 3, 32, 12, true));
-    // Row 0 of the image is the bottom row: array row 2.
-    const CxColor bottomRight = image.GetPixelColor(1, 0);
-    EXPECT_EQ(bottomRight.blue, 21);
-    EXPECT_EQ(bottomRight.green, 121);
-    EXPECT_EQ(bottomRight.red, 221);
-    EXPECT_EQ(bottomRight.alpha, 321 - 256); // the fourth byte goes to the alpha plane
-    EXPECT_EQ(image.GetBits(2)[0], 0);       // top row, first pixel
     CxImage unflipped;
     ASSERT_TRUE(unflipped.CreateFromArray(&pixels[0][0], 2, 3, 32, 12, false));
-    EXPECT_EQ(unflipped.GetPixelColor(1, 0).blue, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t* source = &pixels[y][x * 4];
+            const CxColor expected{source[0], source[1], source[2], source[3]};
+            ExpectPixel(image, x, 2 - y, expected);
+            ExpectPixel(unflipped, x, y, expected);
+        }
+    // Row 0 of the flipped image is the bottom row: array row 2. The fourth byte goes to the
+    // alpha plane.
+    ExpectPixel(image, 1, 0, {21, 121, 221, 321 - 256});
+    ExpectPixel(unflipped, 1, 0, {1, 101, 201, 301 - 256});
+    EXPECT_EQ(image.GetBits(2)[0], 0); // top row, first pixel
     EXPECT_FALSE(unflipped.CreateFromArray(&pixels[0][0], 2, 3, 32, 7, false)); // short rows
-    // A deep copy, then a transfer that empties its source.
+    // Deep copies, constructed and assigned, then a transfer that empties its source.
     CxImage copy(image);
+    CxImage assigned;
+    ASSERT_TRUE(assigned.Create(1, 1, 24)); // replaced by the assignment
+    assigned = image;
     image.SetPixelColor(0, 0, CxColor{9, 9, 9, 9}, true);
-    EXPECT_EQ(copy.GetPixelColor(0, 0).blue, 20);
-    EXPECT_EQ(image.GetPixelColor(0, 0).alpha, 9);
+    ExpectPixel(image, 0, 0, {9, 9, 9, 9});
+    ExpectPixel(copy, 0, 0, {20, 120, 220, 64});
+    ExpectPixel(assigned, 0, 0, {20, 120, 220, 64});
     CxImage target;
     ASSERT_TRUE(target.Transfer(copy));
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.GetWidth(), 0u);
-    EXPECT_EQ(target.GetPixelColor(0, 0).blue, 20);
-    EXPECT_EQ(target.GetPixelColor(5, 5).blue, 0); // outside
+    ExpectPixel(target, 0, 0, {20, 120, 220, 64});
+    ExpectPixel(target, 1, 2, {1, 101, 201, 45});
+    EXPECT_TRUE(target.IsInside(0, 0));
+    EXPECT_TRUE(target.IsInside(1, 2));
+    // Outside, from the first position past each edge, everything reads as zero.
+    const std::int32_t outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {5, 5}};
+    for (const auto& at : outside) {
+        EXPECT_FALSE(target.IsInside(at[0], at[1]));
+        ExpectPixel(target, at[0], at[1], {0, 0, 0, 0});
+    }
+    EXPECT_EQ(target.GetBits(3), nullptr);
+}
+
+TEST(CxImage, From24BitPixelsWithoutAnAlphaPlane) {
+    // 3 x 2 pixels, top-down, 3 bytes per pixel, rows padded to 16 bytes.
+    std::uint8_t pixels[2][16];
+    std::memset(pixels, 0xEE, sizeof(pixels));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels[y][x * 3 + c] = std::uint8_t(100 * c + 10 * y + x);
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromArray(&pixels[0][0], 3, 2, 24, 16, true));
+    EXPECT_FALSE(image.AlphaIsValid());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* source = &pixels[y][x * 3];
+            ExpectPixel(image, x, 1 - y, {source[0], source[1], source[2], 255});
+        }
+    ExpectPixel(image, 2, 0, {12, 112, 212, 255});
 }
 
 } // namespace
